The bare window always fills its tree for 8 devices, so the startup floor cannot be compared with a panel that shows another number. Let the bench pass a single digit as the only argument to choose 0 to 9 devices. Without one, or with any other argument, 8 devices must remain.

The loop in WM_CREATE runs to kDevices, a constexpr fixed at 8, and adds two entries per device under Devices. With the three roots up to and including Devices and the four after it, the tree always holds 23 entries. wWinMain leaves its PWSTR parameter unnamed, so whatever the bench puts on the command line has no effect. A panel start with three devices therefore has no matching floor, because the bare window still inserts the entries for eight.

I want the count to be a variable that starts at 8 and that wWinMain may replace before the window exists, since the tree is filled during WM_CREATE. The plug-in label is the natural limit: plugin[6] receives one character computed as L'0' + i, so a count of at most 9 keeps every label a single digit. Accepting exactly one digit matches that limit and needs only two character comparisons and a check for the terminator. A general number parser would need a range check and a label that takes more than one digit. Splitting the command line with a shell function would probably pull another library into a program whose purpose is to be a minimal floor.

Any other argument should keep the default rather than make the program exit, because arguments are ignored today and an existing start command must still work. The cost is that a mistyped count silently measures 8 devices. An empty command line fails the first comparison, so the second character is not read.

With the argument 3, the tree holds 23 entries today; it will hold 13, with labels Plugin0 to Plugin2. With 12, it holds 23 both before and after. A test should pin down 23 entries without an argument, 25 for 9 with Plugin8 as the last label, and 7 for 0, where Devices has no children and the expand message has nothing to open. The comments that state 8 devices and 16 device entries as fixed facts have to change too.

@@ -2,13 +2,15 @@
 // build as kuvocpl that creates a top-level window with a tree view and a status bar,
 // fills them as the panel does for 8 devices with the effect plug-in (23 entries, the
 // streaming state and the rate) and paints them; the bench starts it like the panel and
-// closes it with WM_CLOSE.
+// closes it with WM_CLOSE. A single digit as the only argument replaces the 8 devices, so
+// that the floor can be taken for 0 to 9 devices.
 #include <windows.h>
 #include <commctrl.h>
 
 namespace {
 constexpr wchar_t kClassName[] = L"KuvoBareWindow";
-constexpr int kDevices = 8;
+// The number of devices in the tree. wWinMain may replace it before it creates the window.
+int g_devices = 8;
 // Both handles are set in WM_CREATE and then read by Layout and the WM_SIZE handler. They stay
 // null until then.
 HWND g_tree = nullptr;
@@ -61,16 +63,17 @@
         AddItem(TVI_ROOT, L"Sample Rate");
         AddItem(TVI_ROOT, L"Buffer Settings");
         const HTREEITEM devices = AddItem(TVI_ROOT, L"Devices");
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < g_devices; ++i) {
             wchar_t plugin[16] = L"Plugin0";
-            // This overwrites the last character with a single digit, which gives Plugin0 to
-            // Plugin7 for the 8 devices.
+            // This overwrites the last character with a single digit, which is enough because
+            // g_devices is at most 9.
             plugin[6] = static_cast<wchar_t>(L'0' + i);
             AddItem(devices, L"Kuvo");
             AddItem(devices, plugin);
         }
         ::SendMessageW(g_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(devices));
-        // Three roots before Devices, 16 device entries and these four roots make 23 entries.
+        // Three roots up to and including Devices, two entries per device and these four roots
+        // make 23 entries for 8 devices.
         AddItem(TVI_ROOT, L"ASIO IN Channels");
         AddItem(TVI_ROOT, L"ASIO OUT Channels");
         AddItem(TVI_ROOT, L"Status Info");
@@ -95,8 +98,12 @@
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    // Anything but a single digit leaves the default number of devices.
+    if (arguments[0] >= L'0' && arguments[0] <= L'9' && arguments[1] == L'\0') {
+        g_devices = arguments[0] - L'0';
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     (void)::InitCommonControlsEx(&controls); // registered through the manifest anyway
     WNDCLASSEXW info{};
